The reports about tolls and refunds at a foreign castle sometimes describe payments that do not happen. An army with no marching troops is told that it pays 0 G, or that it cannot afford 0 G if its tribe is in debt. A castle owner with an empty treasury still appears to refund the supply costs, and a partial refund reads like a full one. An army whose supply price is 0 is also promised a refund. Players plan from these reports, so they should say what was really owed and paid. Gold bookings and march stops must stay as they are.

Two of the castle rules move gold, and both report on it without looking at the amount. Maut takes k from Angreifer(f) and goes straight to the comparison with the tribe's gold. Erstattung folds the supply price and the owner's treasury into a single number k, and then writes the same two sentences whatever k turns out to be. The bookings are sound in these cases, but the sentences are not.

I start with the toll. Suppose an army has no marching troops and its tribe holds -50 gold. Then k is 0, the test spi[sp].Gold < k is true because -50 is below 0, and the tribe reads that it cannot pay the Durchzugskosten of 0 G. With 100 gold the test is false, and a detailed report says that the tribe pays 0 G for the passage. Neither sentence describes anything that happened.

The refund is worse, because its two main lines do not depend on Ausfuehrlich. Take a supply price of 500 and an owner with 0 gold. The clipping gives k = 0, so the marching tribe reads that the owner kindly refunds 0 G, while the owner reads that it refunds the costs of the passage. With 200 gold in the treasury, the marching tribe does see 200 G, but the owner's line still says that it refunds the costs, and nobody learns that 300 G are uncovered.

There is a third way to reach zero in Erstattung, which is a price of 0. Nachschubbetrag truncates a fifth of the men on foot at the start of a march, so four men on foot cost 0. Today this looks exactly like an empty treasury, because only the clipped k survives. The two situations need different words: in one the owner lacks gold, in the other there is nothing to refund. I therefore keep the price in its own variable, Kosten, before I compare it with the treasury.

For the toll I return from Maut as soon as k is not positive. This does not let an empty army march on. Durchzug checks Angreifer(f) == 0 after the switch, and there it sets Bewegungshalt and the Bewegungsziel to the castle field. Those are the same two assignments that the unaffordable branch in Maut makes, so the tribe with -50 gold ends in the same state as today and only loses the false sentence. I extend the comment at that check, because Maut now relies on it.

With the early return in place, the later condition k <= 0 ahead of the owner's credit can no longer be true. I drop it and shorten its comment, so that a reader does not look for a case that cannot arrive. The IsTribeNumber(c) test stays, since a castle without a tribe as its controller still takes the toll without crediting anyone.

In Erstattung the order of the tests matters. The check for a missing owner stays first and stays silent. Next comes the price: if Kosten is 0, the marching tribe gets one detail line saying that no costs arose, and the owner gets nothing. Only then do I compute k as the smaller of Kosten and the owner's gold. A k of 0 or less now means that the treasury is empty or in debt, so the old clamp to zero is replaced by a branch that books nothing. A negative treasury therefore still cannot turn the refund into a payment in the wrong direction.

That branch tells both sides that the refund fails and names the price. It calls KassiertLeerzeile(c) ahead of the owner's line, as the normal refund does, so the owner's passage reports keep their separating blank line. The comment on that helper speaks of the first passage income, which is already loose for refunds and would be plainly wrong for a refusal, so I reword it to say report.

For a partial refund I considered rewriting the existing sentences with both amounts. I prefer to leave them as they are and to follow them with one more line for each side. The sentence with 200 G is correct as far as it goes, and what is missing is the remainder. An added line also keeps the wording of a full refund untouched, so a refund that the treasury covers reads as it does now. With 500 and 200, the marching tribe additionally reads that 300 G of the 500 G are left over, and the owner reads that its gold covers only 200 of the 500 G.

Another option would be to skip all messages whenever k is 0. That would remove the false statements, but it would also hide from a player that a castle which promises refunds has run out of gold. Both players can act on that fact, so I report it. For a toll of 0 there is no such fact to tell, and silence is right there.

The bookings need no new rule. Wherever k is positive, the owner is still debited by k and the marching tribe still credited through IncGold with the same cap. Where k was 0, the old code subtracted 0 and booked 0, so returning early leaves both stocks equal to what they are today. One further consequence is that KassiertLeerzSch is no longer set by a passage with a price of 0. That fits, because the owner then has no report that would need the blank line.

Tests should pin each amount separately. For the toll, I would use an army without marching troops, once with positive and once with negative gold, and expect no toll line, unchanged gold and a stop at the castle field. For the refund, I would use treasuries of 500, 200, 0 and -50 against a price of 500, checking the lines to both tribes and both stocks, and add four men on foot for the price of 0. Any existing test that expects a refund line with 0 G would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * field's Durchzugstatus: a greeting, an ambush fought through Kampf, a toll, a refund of the
  * supply price, or the garrison's sacrifice. The caller learns the outcome only through
  * Bewegungshalt and the army field's Bewegungsziel, which a stopping rule sets to the castle
- * field. Gold that a tribe receives here is capped so its stock stays within 32 bits.
+ * field. Gold that a tribe receives here is capped so its stock stays within 32 bits. A toll or
+ * refund of 0 is not reported as a payment, and a refund below the supply price is reported as a
+ * partial one.
  */
 #include "turn/warfare/durchzug.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The castle owner c's empty line ahead of its first passage income.
+// The castle owner c's empty line ahead of its first report of a passage toll or refund.
 void KassiertLeerzeile(int32_t c) {
   // The tribe switch keeps this to one blank line for as long as the switch stays set.
   if (LiesSpSch(c, KassiertLeerzSch)) return;
@@ -43,6 +45,9 @@
 void Maut(int32_t sp, int32_t f, int32_t Nachfeld, bool& Bewegungshalt) {
   const int32_t c = feld[Nachfeld].Kontrolleur;
   const int32_t k = Angreifer(f);
+  // Without marching troops no toll is due, so there is nothing to pay or to report, not even for
+  // a tribe in debt, whose gold is below 0. Durchzug stops such an army after the rule.
+  if (k <= 0) return;
   if (spi[sp].Gold < k) {
     MdZeile(sp, " Ihr könnt die Durchzugskosten (" + Strg(k) + " G) nicht bezahlen.");
     Bewegungshalt = true;
@@ -51,9 +56,8 @@
   }
   MdDetail(sp, " Für den Durchzug durch " + Fbn(Nachfeld, Akkusativ) + " zahlt Ihr " + Strg(k) + " G.");
   spi[sp].Gold -= k;
-  // The marching tribe pays whenever it can. The castle owner is credited only when it is a tribe
-  // and the toll is positive.
-  if (!IsTribeNumber(c) || k <= 0) return;
+  // The marching tribe pays whenever it can. The castle owner is credited only when it is a tribe.
+  if (!IsTribeNumber(c)) return;
   MdDetail(sp, " " + Sbn(c, Nominativ) + " freut sich über die Zusatzeinnahme.");
   if (Ausfuehrlich(c)) {
     KassiertLeerzeile(c);
@@ -65,17 +69,48 @@
   IncGold(c, static_cast<int32_t>(std::min<int64_t>(k, 2147483647LL - spi[c].Gold)));
 }
 
+// The castle owner c has no gold for the refund of Kosten to tribe sp: both are told, and no gold
+// moves.
+void ErstattungUnmoeglich(int32_t sp, int32_t c, int32_t f, int32_t Kosten) {
+  MdZeile(sp, " " + Sbn(c, Nominativ) + " würde Euch gern " + Strg(Kosten) +
+                  " G erstatten, hat aber kein Gold.");
+  KassiertLeerzeile(c);
+  MdZeile(c, " Ihr könnt " + Sbn(sp, Dativ) + " die Kosten (" + Strg(Kosten) +
+                 " G) für den Durchzug eines Heeres aus " + Fbn(f, Dativ) +
+                 " nicht erstatten, weil Euch das Gold fehlt.");
+}
+
+// The lines that follow the refund reports when the owner's gold covers only k of Kosten.
+void Teilerstattung(int32_t sp, int32_t c, int32_t Kosten, int32_t k) {
+  MdZeile(sp, " Mehr Gold ist dort nicht vorhanden: Von den Kosten von " + Strg(Kosten) +
+                  " G bleibt ein Rest von " + Strg(Kosten - k) + " G.");
+  MdZeile(c, " Euer Gold reicht allerdings nur für " + Strg(k) + " von " + Strg(Kosten) + " G.");
+}
+
 void Erstattung(int32_t sp, int32_t f, int32_t Nachfeld) {
   const int32_t c = feld[Nachfeld].Kontrolleur;
   if (!IsTribeNumber(c)) return;
-  // The refund is the army's supply price, clipped to the owner's gold and never negative. A price
-  // of 500 with 200 in the owner's treasury refunds 200, so the owner never goes below zero.
-  const int32_t k = std::max(0, std::min(Nachschubbetrag(f), spi[c].Gold));
+  const int32_t Kosten = Nachschubbetrag(f);
+  // The supply price is truncated, so a very small army can march for 0. Then there is nothing to
+  // refund, whatever the owner's treasury holds.
+  if (Kosten <= 0) {
+    MdDetail(sp, " Für den Durchzug durch " + Fbn(Nachfeld, Akkusativ) + " entstehen Euch keine Kosten.");
+    return;
+  }
+  // The refund is the army's supply price, clipped to the owner's gold. A price of 500 with 200 in
+  // the owner's treasury refunds 200, so the refund never takes the owner below zero. An owner
+  // without gold or in debt refunds nothing.
+  const int32_t k = std::min(Kosten, spi[c].Gold);
+  if (k <= 0) {
+    ErstattungUnmoeglich(sp, c, f, Kosten);
+    return;
+  }
   MdZeile(sp, " Freundlicherweise erstattet Euch " + Sbn(c, Nominativ) + " " + Strg(k) + " G.");
   // Unlike the toll, the owner's report here does not depend on Ausfuehrlich.
   KassiertLeerzeile(c);
   MdZeile(c, " Ihr erstattet " + Sbn(sp, Dativ) + " die Kosten für den Durchzug eines Heeres aus " +
                  Fbn(f, Dativ) + ".");
+  if (k < Kosten) Teilerstattung(sp, c, Kosten, k);
   spi[c].Gold -= k;
   IncGold(sp, static_cast<int32_t>(std::min<int64_t>(k, 2147483647LL - spi[sp].Gold)));
 }
@@ -127,7 +162,8 @@
       break;
   }
   // After any rule, an army left without marching troops, for example after an ambush, stops at
-  // the castle field.
+  // the castle field. So does an army that already entered without any. Maut relies on this when
+  // it returns without a toll.
   if (Angreifer(f) == 0) {
     Bewegungshalt = true;
     feld[f].Bewegungsziel = static_cast<int16_t>(Nachfeld);
